SetFormat accepts a format for the log prefix, but the text has no effect: records carry the same date, time and level layout whatever is passed. Let the format decide the prefix. It should understand {date}, {time}, {ms}, {level} and {thread}, where {thread} is a small number that tells threads apart, with {{ for a literal brace. Unknown names in braces should stay as written, and no extra space should be added after the prefix. When no format is set, or the format contains none of these fields, the prefix must stay exactly as it is today, so existing log output does not shift.

SetFormat takes the lock, copies its argument into m_format and sets m_formatSet. RenderPrefix then looks only at the flag. Its layout is fixed in two literals, "%Y-%m-%d %H:%M:%S" for strftime and "%s.%03u [%s] " for snprintf, and m_format is not read there at all. A caller can therefore pass any layout and get the built-in one, with no sign that the request was ignored.

The flag does not carry much meaning either. RenderPrefix returns an empty string when m_formatSet is false, but Log forces the flag to true just before it calls RenderPrefix. The empty branch is therefore unreachable through Log, and the flag cannot tell a logger that was given a format from one that was not. Both halves have to change together: the renderer must read the format, and the flag must say whether there is a usable one.

The first decision is the syntax. Passing m_format straight to strftime is tempting because the function is already in use, but strftime knows nothing about milliseconds or levels. It would also give a new meaning to any percent sequence that a caller already passes without effect. Passing the text to snprintf is worse, because the argument list would have to match whatever the caller wrote. Named fields in braces avoid both problems: percent signs are ordinary characters, and a field name explains itself.

Compatibility settles what happens to a format with no known field. Today such a string has no effect on the output, and there are probably callers somewhere that pass one in a notation of their own. If I treated it as pure literal text, those logs would lose their time and level. So SetFormat records whether the format contains at least one known field, and RenderPrefix uses the default layout when it does not. An empty string is covered by the same rule.

The default layout itself becomes a format, "{date} {time}.{ms} [{level}] ". Keeping the old snprintf path beside a new one would leave two renderers that have to agree, whereas one path means the default goes through the same code as a custom format. The pieces add up to the current text: the date and time with one space between them, a dot, three digits of milliseconds, the level in brackets and a trailing space.

Take a record at LL_ERROR on 2024-03-05 at 14:07:09 with tv_usec equal to 123456, after SetFormat("{time} {level}: "). The present code yields "2024-03-05 14:07:09.123 [ERROR] " and ignores the request. With the format honoured, the prefix is "14:07:09 ERROR: ". The space at its end comes from the format itself, because the renderer adds nothing of its own.

Now take SetFormat("player ") at the same moment. The present code yields "2024-03-05 14:07:09.123 [ERROR] ", and the new code yields the same text, because "player " has no field and the default applies. The same goes for a percent-style string such as "%H:%M".

Reading the format is one small function, ReadToken, which consumes one token at a position. It either returns a field or appends literal text and returns PF_NONE. SetFormat uses it through HasField to look for a field, and RenderPrefix uses it to build the output, so the two cannot disagree on what counts as a field. Splitting the format into a stored token list would save a scan per record, but CLogger has only the string and the flag to keep it in, and a prefix format is short enough that the scan should cost little next to writing the line.

Braces need a few rules. A doubled opening brace gives one literal brace, so "{{date}" prints "{date}" and does not count as a field. An unknown name such as "{host}" stays in the output as written, which makes a typo easy to spot in the log. An opening brace with no closing one is literal too. After a brace that starts no field, reading resumes at the next character, so "{x {level}" still finds the level. A closing brace on its own needs no escape.

The clock is still read once per prefix, before any field is rendered. Date, time and milliseconds all come from that one timeval, so a record made just before midnight cannot pair the old date with the new time, even if the format puts the fields far apart. A field may also appear more than once.

The {thread} field is the one piece of information the prefix does not offer today. The printed form of std::thread::id is up to the implementation and tends to be long, so I prefer a counter: a thread gets the next number, starting at 1, the first time it renders this field, and keeps it through a thread_local. The counter is atomic, because two loggers have separate locks and could hand out numbers at the same time. The number belongs to the thread that calls Log, since that is where the prefix is made.

In Log, the line that forces m_formatSet has to go. If it stayed, a logger without a format would claim to have one, and RenderPrefix would render an empty m_format into an empty prefix. The lock is taken before RenderPrefix runs, and that matters more than before, because the renderer now reads m_format while another thread may be calling SetFormat. The comment there should say so. A format change applies to records started after it, since a record's prefix is fixed when Log creates it.

Two other comments stop being accurate. The one on LevelName says that a level outside 0 to 4 renders as empty brackets, but the brackets now belong to the format, and the function itself contributes empty text. Under the default layout the result is still "[] ". The description that gives every record a time and level prefix also has to mention the format. Signatures stay as they are, so callers that write m_logger.Log(LL_INFO) << "..." compile and behave as before.

A test can register a recorder that keeps the text from GetText. It should check that a logger without a format matches the date, time, milliseconds and bracketed level pattern, and that "player " and the empty string give the same pattern. "{level}|" with LL_INFO should give exactly "INFO|" before the message, "{{{level}} " should give "{INFO} ", and "{host} {level} " should keep "{host}" as written. For {thread}, two records from one thread should carry the same number and a second thread a different one. The exact values are better left unasserted, since they depend on which thread logs first.

@@ -1,6 +1,7 @@
 /*
  * Builds one log line per statement. Log checks the level and, if the statement passes, starts a
- * reference-counted record holding a time and level prefix. The returned CLogMessage appends text
+ * reference-counted record holding a prefix. The prefix follows the format given to SetFormat, or
+ * the default time and level layout without a usable one. The returned CLogMessage appends text
  * through operator<<. When the last copy of that message is destroyed, the record gets CRLF and
  * goes to every registered recorder under the logger's mutex. A message below the level carries no
  * record, so its appends and its destruction do nothing. Recorders are held as raw pointers and
@@ -19,6 +20,19 @@
 CLogger* g_pLogger = nullptr;
 
 namespace {
+// Layout of the prefix until SetFormat supplies a format with at least one known field.
+const char kDefaultFormat[] = "{date} {time}.{ms} [{level}] ";
+
+// The fields a prefix format can name in braces. PF_NONE stands for literal text.
+enum EPrefixField {
+    PF_NONE,
+    PF_DATE,    // {date}: local date, YYYY-MM-DD
+    PF_TIME,    // {time}: local time, HH:MM:SS
+    PF_MS,      // {ms}: milliseconds, always three digits
+    PF_LEVEL,   // {level}: level name
+    PF_THREAD,  // {thread}: small number of the thread that called Log
+};
+
 // Record type used only by the logger. Its text is public so CLogMessage can append to it in
 // place, and the count starts at 1 for the message that creates it.
 class CRecordData : public IRecordData {
@@ -41,8 +55,8 @@
     std::atomic<long> m_refs{1};
 };
 
-// Maps a level to the name shown in the prefix; any level outside 0 to 4 renders as empty
-// brackets.
+// Maps a level to the name shown in the prefix; any level outside 0 to 4 renders as empty text,
+// which leaves empty brackets in the default layout.
 const char* LevelName(int level) {
     switch (level) {
         case LL_DEBUG: return "DEBUG";
@@ -51,6 +65,74 @@
         case LL_ERROR: return "ERROR";
         case LL_FATAL: return "FATAL";
         default: return "";
+    }
+}
+
+EPrefixField FieldByName(const std::string& name) {
+    if (name == "date") return PF_DATE;
+    if (name == "time") return PF_TIME;
+    if (name == "ms") return PF_MS;
+    if (name == "level") return PF_LEVEL;
+    if (name == "thread") return PF_THREAD;
+    return PF_NONE;
+}
+
+// Reads one token of the format at pos and moves pos past it. A known field is returned; anything
+// else is appended to literal and gives PF_NONE. "{{" stands for one brace, and a brace that starts
+// no known field is kept as it was written.
+EPrefixField ReadToken(const std::string& format, size_t& pos, std::string& literal) {
+    if (format[pos] == '{') {
+        if (format.compare(pos, 2, "{{") == 0) {
+            literal += '{';
+            pos += 2;
+            return PF_NONE;
+        }
+        const size_t close = format.find('}', pos);
+        if (close != std::string::npos) {
+            const EPrefixField field = FieldByName(format.substr(pos + 1, close - pos - 1));
+            if (field != PF_NONE) {
+                pos = close + 1;
+                return field;
+            }
+        }
+    }
+    literal += format[pos++];
+    return PF_NONE;
+}
+
+bool HasField(const std::string& format) {
+    std::string literal;
+    for (size_t pos = 0; pos < format.size();)
+        if (ReadToken(format, pos, literal) != PF_NONE) return true;
+    return false;
+}
+
+// Numbers threads from 1 in the order in which they first render {thread}. The counter is atomic
+// because loggers do not share a lock.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next++;
+    return number;
+}
+
+void AppendField(std::string& out, EPrefixField field, const struct tm& when, unsigned ms, int level) {
+    char buf[32];
+    switch (field) {
+        case PF_DATE:
+            strftime(buf, sizeof buf, "%Y-%m-%d", &when);
+            out += buf;
+            break;
+        case PF_TIME:
+            strftime(buf, sizeof buf, "%H:%M:%S", &when);
+            out += buf;
+            break;
+        case PF_MS:
+            snprintf(buf, sizeof buf, "%03u", ms);
+            out += buf;
+            break;
+        case PF_LEVEL: out += LevelName(level); break;
+        case PF_THREAD: out += std::to_string(ThreadNumber()); break;
+        case PF_NONE: break;
     }
 }
 }  // namespace
@@ -121,7 +203,9 @@
 void CLogger::SetFormat(const std::string& format) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_format = format;
-    m_formatSet = true;
+    // A format without any known field would drop the time and level from every line, so it leaves
+    // the default layout in force.
+    m_formatSet = HasField(m_format);
 }
 
 bool CLogger::AddRecorder(ILogRecorder* recorder) {
@@ -137,17 +221,19 @@
 }
 
 std::string CLogger::RenderPrefix(int level) {
-    if (!m_formatSet) return std::string();
+    // The clock is read once, so all time fields of one prefix describe the same moment.
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tmv;
     localtime_r(&tv.tv_sec, &tmv);
-    char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
-    char out[128];
-    // The prefix reads the date and time to the second, then milliseconds from tv_usec / 1000
-    // (123456 µs gives "123"), then the level name in brackets and a space.
-    snprintf(out, sizeof out, "%s.%03u [%s] ", buf, static_cast<unsigned>(tv.tv_usec / 1000), LevelName(level));
+    // Milliseconds come from tv_usec / 1000 (123456 µs gives "123").
+    const unsigned ms = static_cast<unsigned>(tv.tv_usec / 1000);
+    const std::string format = m_formatSet ? m_format : std::string(kDefaultFormat);
+    std::string out;
+    for (size_t pos = 0; pos < format.size();) {
+        const EPrefixField field = ReadToken(format, pos, out);
+        AppendField(out, field, tmv, ms, level);
+    }
     return out;
 }
 
@@ -156,9 +242,8 @@
     // record, so nothing is allocated or written.
     if (level < m_level) return CLogMessage(nullptr, this, LL_DISABLED);
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // The flag is forced on here, so every record from Log gets the time and level prefix whether
-    // or not SetFormat was called.
-    if (!m_formatSet) m_formatSet = true;
+    // The prefix is rendered under the lock because it reads the format, which SetFormat can
+    // replace from another thread.
     return CLogMessage(new CRecordData(RenderPrefix(level)), this, level);
 }
 
